The ELP/MPP02 tests exercise `Evaluate` and `EvaluateDistance`, but not `EvaluateInSpan`, the form that serves many epochs of one span for interpolated runs. An error there, such as a wrong frame, a wrong fit or weights kept from a span of another length, would pass these tests unnoticed.

Please cover it here for both fits and both frames. Its vectors should agree with the single-epoch ones within a centimetre up to three centuries from J2000, and their lengths should agree with the published check values within a metre. It should also refuse a fit that is not ready.

The tests ask the theory for positions one epoch at a time. The check-value loop finishes each row by comparing `theory.distance` with the length of the vector, and the missing-file test looks at `Evaluate` before the load, after it, and for a fit that nobody has asked for. Neither place calls `EvaluateInSpan`, although it has its own way of summing the series.

That separate way is why it needs its own checks. According to the header, `EvaluateInSpan` sums the main problem at each epoch but takes the perturbations from Chebyshev expansions over the whole span, and the expansions are prepared for one span length. A mistake in the expansions, in the time scaling or in the final rotation would therefore leave `Evaluate` perfectly correct. The results feed interpolated positions, where a small error would be hard to trace back.

The most useful reference is `Evaluate` itself, because it is available at any epoch, in either frame and for either fit. I put that comparison in a helper, `ExpectSpanMatches`, which takes nine evenly spaced epochs, calls the span form once for all of them, and then calls `Evaluate` at the very same values of t. The alternative is to store reference vectors for a few spans, but that would only freeze the current output, and those numbers would have no independent authority.

Both ends of the span belong in the comparison, since an expansion with a wrong centre or half-length usually shows most at the edges. With a span of 14 days the nine epochs are 1.75 days apart. For a start of 2.5 centuries, the first epoch is 2.5 and the last is 2.5 + 14/36525, about 2.500383, which is the same sum that defines the end of the span. The multiplication by 8 followed by the division by 8 is exact, so the last epoch does not fall outside through rounding.

The tolerance needs some care. The header promises agreement within 2e-13 rad and 0.1 mm, apart from a unit in the last place of the unreduced longitude. The Moon's longitude grows by roughly 8400 rad a century, so at three centuries it is near 25,000 rad, where one unit in the last place is about 3.6e-12 rad. At 4e8 m that is already about 1.5 mm. A limit of 0.1 mm would therefore be wrong for the outer spans, while one centimetre leaves room for a few such roundings and is still only about 2.5e-11 rad at the Moon's distance.

I run the comparison over both fits, both values of `raw`, and four starts: -3.0, half a span before J2000, 0.1 and 2.5. The start of -0.5 * `kSpanLength` is about -0.00019165, and its fifth epoch is exactly 0, so that span crosses the change of sign of t. The starts far from J2000 matter for the frames: there the ecliptic and equinox of date are well away from those of J2000, so vectors in the wrong frame would miss by far more than a centimetre.

The length of the span deserves its own case. The weights depend on the half-length, so a theory object that has served 14-day spans must not use those weights for a 7-day one. The second new test asks the same theory object for 14, 7 and then 14 days from the same start. Returning to 14 days also covers the way back, which a single change of length would miss.

Agreement with `Evaluate` cannot reveal an error common to both forms, so I also tie the span form to the published values in the existing loop. `EvaluateInSpan` has no option for the theory's own J2000 frame, so the components cannot be compared directly with the published ones. A fixed rotation does not change a length, though, so I compare lengths within 1.0 m. For JD 2451545.0, `Centuries` would give 0 and the span would run from about -0.00019165 to 0.00019165, and each check epoch sits in the middle of its own span in the same way. These epochs can lie many centuries away, and the loop already holds `Evaluate` to the published values within one metre, hence the looser limit.

The readiness cases fit naturally into the missing-file test. At present, with no file, it only establishes that `Ensure` fails and that `Evaluate` returns false for t = 0. I ask the span form the same question at that epoch with a count of one, before the load, after it, and for `ElpMpp02Fit::Llr`, which has not been built. The expected answers are false, true and false, which is what its documented contract gives.

No existing check is loosened. In the check-value loop the new call comes after the comparisons that read `theory.x` and `theory.distance`, because the span form may overwrite the object's results. The helper also keeps the span's vectors in a local array before it calls `Evaluate`. The opening comment should mention spans too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// ELP/MPP02 against the ten check values published with its series (both fits), and its
-// data file: exact size, refused otherwise, and retried after a failed load.
+// ELP/MPP02 against the ten check values published with its series (both fits), its vectors
+// over a span against those of single epochs, and its data file: exact size, refused
+// otherwise, and retried after a failed load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 }
 
 double Centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
+
+constexpr double kSpanLength = 14.0 / 36525.0;  // two weeks, in centuries
+
+// EvaluateInSpan at epochs spread over the span, both ends included, against Evaluate at the
+// same epochs. One centimetre leaves room for the rounding of the unreduced longitude, a
+// millimetre or two at three centuries from J2000.
+void ExpectSpanMatches(ElpMpp02Theory& theory, ElpMpp02Fit fit, bool raw, double start, double length) {
+  constexpr int kEpochs = 9;
+  double t[kEpochs], xyz[3 * kEpochs];
+  for (int i = 0; i < kEpochs; ++i) t[i] = start + length * i / (kEpochs - 1);
+  ASSERT_TRUE(theory.EvaluateInSpan(fit, raw, start, length, t, kEpochs, xyz));
+  for (int i = 0; i < kEpochs; ++i) {
+    ASSERT_TRUE(theory.Evaluate(fit, raw, t[i]));
+    const Vector3 single{theory.x, theory.y, theory.z};
+    const Vector3 inSpan{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    EXPECT_LT(Length(inSpan - single), 0.01)
+        << "fit " << static_cast<int>(fit) << " raw " << raw << " t " << t[i] << " length " << length;
+  }
+}
 
 TEST(ElpMpp02Theory, MatchesThePublishedCheckValuesWithinOneMetre) {
   const struct {
@@ -59,6 +79,12 @@
     const double length = std::sqrt(theory.x * theory.x + theory.y * theory.y + theory.z * theory.z);
     ASSERT_TRUE(theory.EvaluateDistance(c.fit, Centuries(c.jd)));
     EXPECT_NEAR(theory.distance, length, 1e-6 * length) << "JD " << c.jd;
+    // Over a span the vector comes in another J2000 frame: its length is the published one.
+    const double t = Centuries(c.jd);
+    double xyz[3];
+    ASSERT_TRUE(theory.EvaluateInSpan(c.fit, false, t - 0.5 * kSpanLength, kSpanLength, &t, 1, xyz));
+    const double published = 1000.0 * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    EXPECT_NEAR(Length({xyz[0], xyz[1], xyz[2]}), published, 1.0) << "JD " << c.jd;
   }
   std::printf("ELP/MPP02 check values: largest miss %.3f m\n", worst);
 }
@@ -93,6 +119,26 @@
   }
 }
 
+TEST(ElpMpp02Theory, ASpanGivesTheVectorsOfSingleEpochs) {
+  ElpMpp02Theory& theory = Loaded();
+  for (ElpMpp02Fit fit : {ElpMpp02Fit::De405, ElpMpp02Fit::Llr}) {
+    for (bool raw : {false, true}) {
+      // The second span has J2000 in its middle.
+      for (double start : {-3.0, -0.5 * kSpanLength, 0.1, 2.5}) {
+        ExpectSpanMatches(theory, fit, raw, start, kSpanLength);
+      }
+    }
+  }
+}
+
+TEST(ElpMpp02Theory, SpansOfAnotherLengthMayFollowOneAnother) {
+  // The expansions are prepared for one length: a change of length must not reuse them.
+  ElpMpp02Theory& theory = Loaded();
+  for (double days : {14.0, 7.0, 14.0}) {
+    ExpectSpanMatches(theory, ElpMpp02Fit::De405, false, 0.1, days / 36525.0);
+  }
+}
+
 class ElpMpp02Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +155,16 @@
   ElpMpp02Theory theory;
   EXPECT_FALSE(theory.Ensure(Directory(), ElpMpp02Fit::De405));
   EXPECT_FALSE(theory.Evaluate(ElpMpp02Fit::De405, false, 0));
+  const double start = -0.5 * kSpanLength, epoch = 0;
+  double xyz[3];
+  EXPECT_FALSE(theory.EvaluateInSpan(ElpMpp02Fit::De405, false, start, kSpanLength, &epoch, 1, xyz));
   fs::copy_file(kDataDirectory + "ElpMpp02.dat", folder_ / "ElpMpp02.dat");
   EXPECT_TRUE(theory.Ensure(Directory(), ElpMpp02Fit::De405));
   EXPECT_TRUE(theory.Evaluate(ElpMpp02Fit::De405, false, 0));
+  EXPECT_TRUE(theory.EvaluateInSpan(ElpMpp02Fit::De405, false, start, kSpanLength, &epoch, 1, xyz));
   // The other fit is built only when asked for.
   EXPECT_FALSE(theory.Evaluate(ElpMpp02Fit::Llr, false, 0));
+  EXPECT_FALSE(theory.EvaluateInSpan(ElpMpp02Fit::Llr, false, start, kSpanLength, &epoch, 1, xyz));
 }
 
 TEST_F(ElpMpp02Files, FileOfAnotherSizeOrKindIsRefused) {
